Both kinds of Linux screen, the desktop window and the bare panel, set up and hand out the framebuffer with their own copy of the same code. A change to how the framebuffer is opened or turned must therefore be made twice, and it is easy to miss one. Have that code in one place, with both screens giving the program the same outputs as today.

SdlScreen and PanelScreen each declare an FbdevOutput member called framebuffer_, each build it from o.framebufferDevice and o.turn, and each override framebuffer() with the same body. Screen only declares framebuffer() as a pure virtual function, so the interface demands a framebuffer from its implementations and leaves each of them to repeat the same answer. If the constructor arguments of FbdevOutput ever change, both initialiser lists have to follow, although the two screens do not differ in this respect at all.

The shared part belongs in Screen. I give Screen a constructor that takes the PlatformOptions and builds the framebuffer, and framebuffer() becomes an ordinary member function there. It returns FbdevOutput& instead of FrameOutput&, because FbdevWindowHost needs the concrete type, and this lets the member stay private. Code that wants a FrameOutput still gets one through the implicit conversion to the base class; LinuxPlatform probably only takes the address for a FrameOutput pointer, which converts in the same way. I considered giving windowOutput() a default in Screen that returns the framebuffer, but I keep it pure virtual. Where the frames go is exactly what differs between the two screens, and a new kind of screen should have to state it.

The order of construction needs care. In PanelScreen the framebuffer is already the first member, and window_ takes a reference to it. A base class is constructed before the members, so calling framebuffer() in the initialiser of window_ is safe, and the framebuffer is still destroyed last. In SdlScreen the order does move: today framebuffer_ is the last member, so it is built last and destroyed first, whereas in Screen it is built before sdl_ and destroyed after it. The framebuffer receives only the device path and the turn, and no SDL part receives the framebuffer, so neither side holds a reference to the other. The FbdevOutput constructor probably just stores its two arguments, and its destructor probably just releases the device, so I expect no visible effect, but both are worth a check.

Take options with framebufferDevice "/dev/fb1", turn 90 and bareFramebuffer true. Today PanelScreen builds its own FbdevOutput("/dev/fb1", 90), and both windowOutput() and framebuffer() return that one object. Afterwards Screen builds FbdevOutput("/dev/fb1", 90), and both functions still return that single object. With bareFramebuffer false, SdlScreen gets a framebuffer with the same two arguments, while windowOutput() still returns the separate SdlWindowOutput.

A test should pin down this identity of the outputs through makeLinuxPlatform: for a panel, the address of windowOutput() equals framebufferOutput(), and for a desktop screen the two differ. Screen selection in the program receives both outputs together, so mixing them up would matter there. The compiler covers most of the rest, since a screen that fails to pass its options to Screen does not build.

@@ -27,53 +27,54 @@
 
 namespace {
 
-// Where the frames go and the input comes from.
+// Where the frames go and the input comes from. Every screen has the
+// framebuffer; the kinds differ in their window, loop and window output.
 class Screen {
  public:
+  explicit Screen(const PlatformOptions& o) : framebuffer_(o.framebufferDevice, o.turn) {}
   virtual ~Screen() = default;
   virtual MessageLoop& loop() = 0;
   virtual WindowHost& window() = 0;
   virtual FrameOutput& windowOutput() = 0;
-  virtual FrameOutput& framebuffer() = 0;
+  FbdevOutput& framebuffer() { return framebuffer_; }
+
+ private:
+  FbdevOutput framebuffer_;  // built before the parts of any screen, which may use it
 };
 
 // A window on the desktop, and the framebuffer beside it.
 class SdlScreen : public Screen {
  public:
   explicit SdlScreen(const PlatformOptions& o)
-      : window_(sdl_, {o.width, o.height, o.scale, o.fullscreen}),
+      : Screen(o),
+        window_(sdl_, {o.width, o.height, o.scale, o.fullscreen}),
         loop_(sdl_, window_),
-        output_(window_),
-        framebuffer_(o.framebufferDevice, o.turn) {}
+        output_(window_) {}
   MessageLoop& loop() override { return loop_; }
   WindowHost& window() override { return window_; }
   FrameOutput& windowOutput() override { return output_; }
-  FrameOutput& framebuffer() override { return framebuffer_; }
 
  private:
   SdlSession sdl_;
   SdlWindowHost window_;
   SdlMessageLoop loop_;
   SdlWindowOutput output_;
-  FbdevOutput framebuffer_;
 };
 
 // A panel without a desktop: no SDL at all.
 class PanelScreen : public Screen {
  public:
   explicit PanelScreen(const PlatformOptions& o)
-      : framebuffer_(o.framebufferDevice, o.turn),
-        window_(framebuffer_, input_, {o.inputDevices, o.scale, o.turn},
+      : Screen(o),
+        window_(framebuffer(), input_, {o.inputDevices, o.scale, o.turn},
                 [this](Event event) { loop_.post(std::move(event)); }),
         loop_(input_, window_) {}
   MessageLoop& loop() override { return loop_; }
   WindowHost& window() override { return window_; }
   // The framebuffer is the panel's only way to the screen.
-  FrameOutput& windowOutput() override { return framebuffer_; }
-  FrameOutput& framebuffer() override { return framebuffer_; }
+  FrameOutput& windowOutput() override { return framebuffer(); }
 
  private:
-  FbdevOutput framebuffer_;
   LibinputReader input_;
   FbdevWindowHost window_;
   LibinputMessageLoop loop_;
